Saving a file survives a power cut, because the folder is synced after the rename. Deleting a file or moving a damaged one aside has no such step: both can report success, and after a crash the deleted file may be back, or the damaged file may lack its new name or its latest bytes. Please make both as durable as a save, as far as the system allows. A sync that cannot be done must not turn a successful delete or move into a failure, and a signal should not cut short the folder sync, including the one after a save. Slightly slower deletes and moves are acceptable.

Commit already treats a rename as unfinished until the folder holding it is synced. After closing the temporary file, it opens the folder that FolderOf gives for path_, calls fsync on it and closes it. DeleteFileOrThrow and KeepAside also change folder entries, but neither does anything comparable. DeleteFileOrThrow ends once unlink succeeds, and KeepAside returns the new name directly after its rename.

On POSIX systems a successful unlink or rename is visible to other processes at once, but that says nothing about what is on the disk. The folder change can sit in memory until the filesystem writes it out. If the power fails in between, the folder may come back in its earlier state, although the caller was told that the operation succeeded.

This matters for what the program does with these calls. The session deletes a saved set through DeleteFileOrThrow, so a set the user removed could reappear after a crash. The session and the settings store both use KeepAside for a damaged file, and the returned name is probably what the user is told. A name that is gone after a restart is a poor answer to give someone who wants to recover data.

Take DeleteFileOrThrow("/data/sets/old") as an example. Under the present lines, unlink returns 0, the condition is false and the function ends with nothing synced. Under the new lines, the same successful unlink is followed by SyncFolderOf, which gets "/data/sets" from FolderOf and fsyncs that folder before the function returns. If the file does not exist, unlink sets ENOENT and the function returns early, since this call has changed nothing in the folder.

KeepAside needs a little more than the folder. Its file is by definition one that the program could not make sense of, and it may have been last written by an editor or a copy tool that never synced it. A durable new name pointing at content that never reached the disk would be of little use. So I sync the file itself before the rename, and the folder after it. For "/data/settings" and the stamp 20240105-093000, the present code renames to "/data/settings.damaged-20240105-093000" and returns. The new code fsyncs "/data/settings", performs the same rename and then fsyncs "/data".

One folder sync is enough for the move, because the new name is the old path with a suffix and therefore lies in the same folder. The order also helps with errno. The content sync comes before the rename, so if the rename fails, errno still holds the reason for that failure when the empty string is returned, just as it does now.

I do not want a second and third copy of the open, fsync and close sequence from Commit, so I move it into a helper next to FolderOf. SyncPath takes a path and extra open flags, and SyncFolderOf calls it with the containing folder and O_DIRECTORY. Commit then calls SyncFolderOf(path_), which opens the same folder with the same flags as before. The helpers stay in the unnamed namespace, because no other file needs them and the public interface has no reason to grow.

The alternative is to report a failed sync to the caller, and I decide against it. By the time the folder sync runs, the unlink or rename has already happened. Throwing "Cannot delete file" for a file that is already gone would be wrong, and returning an empty name from KeepAside would tell the caller that the move failed when it did not. Commit already ignores a failed folder sync after its rename, so SyncPath follows that policy and returns nothing. Some filesystems refuse fsync on a folder, and there the two functions simply give the guarantee they give today.

SyncPath does repeat fsync when it fails with EINTR. An interrupted sync is not a refusal, and giving up on it would lose the guarantee for no good reason. This changes Commit slightly: its folder sync is currently attempted once and its result is dropped, whereas it will now be repeated after a signal. Any other error ends the loop, so a failing disk cannot keep it spinning on the same error.

Opening the damaged file deserves some care, since KeepAside accepts whatever path it is given. A plain read-only open of a FIFO waits for a writer, which would make a call hang that today only renames. I therefore pass O_NONBLOCK, which has no effect on the sync of a regular file. If the file is missing or may not be read, the open fails, SyncPath returns, and the rename decides the outcome as before. A file without read permission can thus still be moved aside, only without the sync of its content.

The cost is time. A delete now waits for one fsync, and a successful move waits for up to two. Both are occasional actions, so I accept that. If some caller ever deletes many files in a loop, a single sync at the end would be cheaper, but that would need a different interface. The comment on FolderOf speaks only of the rename, so it has to mention the delete as well, and the summary at the top should say what the two functions now promise.

A unit test cannot cut the power, so tests should pin down that the visible results stay the same. Deleting an existing file removes it, deleting it again does not throw, and calling DeleteFileOrThrow on a folder still raises EFileError. KeepAside should return a name that holds the original bytes, leave nothing under the old path, and give an empty string for a missing file. A case with a bare file name is also worthwhile, because FolderOf then yields "." and the sync runs on the working directory. The sync calls themselves are best checked by hand with a system call trace.

@@ -5,7 +5,9 @@
  * Commit it flushes the buffer, fsyncs, renames the temporary over the target and then fsyncs the
  * folder. Every failure goes through Fail, which closes and unlinks the temporary file and throws
  * EFileError. TFileReader holds one descriptor and the size fstat gave at opening, and retries
- * reads that a signal interrupted. Error texts carry the path and strerror's reason.
+ * reads that a signal interrupted. DeleteFileOrThrow and KeepAside fsync the folder as well, so
+ * that a deleted file stays deleted and a moved one keeps its new name after a power cut, as far
+ * as the filesystem allows. Error texts carry the path and strerror's reason.
  */
 #include "util/TFileIO.h"
 
@@ -28,8 +30,8 @@
 // the buffer.
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// Used to fsync the folder after the rename: "a/b" gives "a", "/b" gives "/", and a bare name
-// gives ".".
+// The folder whose entry for path a rename or an unlink changes, and which must be fsynced for
+// that change to last: "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -37,6 +39,26 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Opens path only to fsync it; flags are added to the read-only open. This is best effort: some
+// filesystems refuse to sync a folder, and a file may be unreadable. The callers' own work does
+// not depend on it, so a failure is not reported.
+void SyncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    // Only an interrupted sync is worth repeating; any other error would come back.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+// Makes a rename to path, or the removal of path, durable.
+void SyncFolderOf(const std::string& path) {
+    SyncPath(FolderOf(path), O_DIRECTORY);
 }
 }  // namespace
 
@@ -151,11 +173,7 @@
     ::close(fd_);
     fd_ = -1;
     // Make the rename itself durable.
-    const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path_);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes,
@@ -259,10 +277,16 @@
 }
 
 void DeleteFileOrThrow(const std::string& path) {
-    // A missing file (ENOENT) counts as already deleted.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // A missing file (ENOENT) counts as already deleted, and this call has changed nothing
+        // in the folder that would need a sync.
+        if (errno == ENOENT)
+            return;
         throw EFileError("Cannot delete file \"" + path + "\". " + SystemErrorText(errno));
     }
+    // Without this, a power cut could bring the file back. The file is gone by now, so a failed
+    // sync is no reason to throw.
+    SyncFolderOf(path);
 }
 
 std::string KeepAside(const std::string& path) {
@@ -276,9 +300,14 @@
     std::string target = path + ".damaged-" + stamp;
     for (int i = 1; FileExists(target); ++i)
         target = path + ".damaged-" + stamp + "-" + std::to_string(i);
+    // The file may come from a program that never synced it, so its content goes to the disk
+    // before its new name does. O_NONBLOCK keeps the open from waiting if path is a FIFO.
+    SyncPath(path, O_NONBLOCK);
     // On failure, the file stays where it was and the caller gets an empty name.
     if (::rename(path.c_str(), target.c_str()) != 0)
         return {};
+    // Both names are in the same folder, so one sync makes the whole move durable.
+    SyncFolderOf(target);
     return target;
 }
 
